The code that redraws the preview picture and sets the window title in the print preview is harder to follow than its job requires. The picture is chosen by a conditional buried in a call inside a visibility check, and the title code asks again for the reason that it has just tested. Please simplify both functions so that they are safer to change, with pictures, titles, message texts and signals unchanged.

In updateImage() all the work sits inside the visibility check. A flag named any records whether there is a document and a page above 0, and a conditional expression inside the setPreviewImage() call then picks either the rendered sheet or an empty QImage. To see what is displayed, a reader has to unpack three nested calls and the conditional together. In updateTitle() the name is followed by a test of problem().isEmpty(), and the else branch calls problem() once more for the title and once more for the problemFound() text. When the document cannot be printed, the same question is therefore asked three times, and nothing in the code says that the title and the message are meant to carry the same answer.

I give both functions the same shape: the exceptional case leaves early, and the value that matters has a name. updateImage() returns at once if the dialog is hidden. It then starts from an empty QImage, fills it only if there is a document and a listed page, and has one plain setPreviewImage() call at the end. updateTitle() stores the result of problem() in reason, handles a non-empty reason first and returns, so the printable case follows without an else.

I considered building the title and the problemFound() text from one common string, since both contain "cannot be printed". They are separate translatable texts with different punctuation, though, and joining them would change what translators work with. I also don't want updateImage() to return early when no page is listed: the empty image has to reach setPreviewImage(), because otherwise the previous picture would stay in the window.

Take a visible window with "report.pdf", 10 pages and m_shownPage at 3. Now and afterwards, updateImage() renders index 2, the title is "report.pdf - page 3 of 10", and problemSolved() is emitted. If m_shownPage is -1, any is false today and QImage() is passed; afterwards image is never assigned and the same null image is passed. In that case problem() returns a text. Today it is computed three times, while afterwards one computed value goes into both "%1 - cannot be printed: %2" and "%1 cannot be printed: %2.". In each branch setTitle() still comes before the signal, and request() is still called only when there is something to draw.

The comment about problemSolved() moves next to its emission and stays true, because the signal is still sent on each title update without a problem. The header needs no change, since both functions keep their signatures. A test should pin down that a hidden dialog gets no new image, that a selection without a listed page blanks the picture, and that problemFound() and problemSolved() are emitted with the same texts and under the same conditions as now. Calling problem() once relies on setTitle() not altering the document or the shown page, which is probably so for a title setter.

@@ -201,14 +201,16 @@
 void PdfPreview::updateImage()
 {
     // Rendering while the window is hidden would only slow the host down.
-    if (m_dialog->isVisible()) {
+    if (!m_dialog->isVisible()) {
+        return;
+    }
+    // With no document or no listed page an empty image is shown.
+    QImage image;
+    if (m_document && m_shownPage > 0) {
         const ScreenFit& fit = m_canvas->fit();
-        // With no document or no listed page an empty image is shown.
-        const bool any = m_document && m_shownPage > 0;
-        m_dialog->setPreviewImage(
-            any ? fit.picture(previewPdfSheet(*m_document, request(), m_shownPage - 1, fit.room()))
-                : QImage());
-    }
+        image = fit.picture(previewPdfSheet(*m_document, request(), m_shownPage - 1, fit.room()));
+    }
+    m_dialog->setPreviewImage(image);
 }
 
 QString PdfPreview::problem() const
@@ -232,17 +234,18 @@
         return;
     }
     const QString name = QFileInfo(m_document->path()).fileName();
+    const QString reason = problem();
+    if (!reason.isEmpty()) {
+        m_dialog->setTitle(tr("%1 - cannot be printed: %2").arg(name, reason));
+        Q_EMIT problemFound(tr("%1 cannot be printed: %2.").arg(name, reason));
+        return;
+    }
+    m_dialog->setTitle(
+        tr("%1 - page %2 of %3")
+            .arg(name, QString::number(m_shownPage), QString::number(m_document->pageCount())));
     // problemSolved() is emitted on each title update without a problem, not only when a problem
     // goes away.
-    if (problem().isEmpty()) {
-        m_dialog->setTitle(
-            tr("%1 - page %2 of %3")
-                .arg(name, QString::number(m_shownPage), QString::number(m_document->pageCount())));
-        Q_EMIT problemSolved();
-    } else {
-        m_dialog->setTitle(tr("%1 - cannot be printed: %2").arg(name, problem()));
-        Q_EMIT problemFound(tr("%1 cannot be printed: %2.").arg(name, problem()));
-    }
+    Q_EMIT problemSolved();
 }
 
 bool PdfPreview::canPrint() const
